When a brush line is missing from the image or comes out in the wrong colour, the fragment buffer gives no hint why. Allocation, the start of a side, pushing a layer and compositing all run silently, even if a layer yields no fragments, lies off the bitmap or names a blend mode that isn't in the list. Please add a trace on stderr, switched on by the environment variable LINES_TRACE_FRAGMENTS, that reports these steps and says what each pushed layer brings to the bitmap. Without the variable there must be no output, and the image must be identical either way.

The fragment buffer sits between the brush canvases and the bitmap, and every step it takes is silent. Allocate returns a bare false, Reset forgets what was there, PushLayer passes the canvas on to ResolveLayer, and Composite returns at once when the store is empty. A picture with a missing line therefore looks the same whether the canvas resolved to nothing, the fragments lie beyond the bitmap, or the blend mode has no effect.

Two of those silent cases are easy to reach. Composite clips the dirty rectangle to the right and bottom edges of the bitmap and returns at once when nothing is left. Also, BlendModeIds gives kBlendModeNone for a value outside 0 to 15, and BlendColor then leaves the base colour as it was. Both are sensible behaviour, so I don't want to change them, but someone looking for a lost line should be able to see that they happened.

This file has no logging facility in reach, and nothing it includes declares one. I therefore write to stderr with std::fprintf and put the trace behind an environment variable, LINES_TRACE_FRAGMENTS. An unset variable, an empty value and the value "0" all mean off. The default has to be silence, because PushLayer runs for each layer of a draw, and a normal render should not print a line per layer.

The switch is read once, in a function-local static inside TraceOn. Initialisation of such a static is thread-safe, which matters because separate draws may own separate buffers on separate threads. After the first call, asking costs a guard check and a load, and the question is asked only a few times per step. The consequence is that setting the variable from inside a running process after the first question has no effect, which is acceptable for a developer's switch.

The obvious place to count fragments is the blending itself, but that is the wrong place. The rows may be shared among worker threads, so counters there would have to be atomic or kept per range and merged, and the header's scratch structure has no room for them. The header does not change with this work. Counting in the blending would also put a cost on the hottest loop for people who never trace.

Instead, TraceComposite walks the store separately, before any row is handed out and on the caller's thread. It uses only const access to the store: the dirty rectangle, ForMarkedInRow, Head and Get. It reads no bitmap pixels, just the width and height, so it cannot change the result. With the trace on, a composite pays for a second walk over the marked pixels; with it off, only the switch is checked.

The walk needs the same boundary as the compositor, and it must still report the clipped case. I call it right after the test for an empty store and before the clipped rectangle is worked out. Inside it, a pixel at or beyond the bitmap's width or height is counted as outside and contributes nothing to any layer. Everything else goes into the tally of its layer, so each layer's line describes what can actually reach the image.

Here is an ordinary example. Take a 64 x 48 bitmap and one layer with blend mode 20 that has one fragment each at x 10, 11 and 12 of row 5, with coverages 0.5, 1 and 0.25. Today nothing is printed. With the trace on, the composite line gives x 10..12, y 5..5, 3 pixels, 0 outside and a longest list of 1. The line for layer 0 gives 3 fragments, a largest coverage of 1 and blend mode 20, with the remark that it is not in the list and the colour stays as it is.

Now put the same three fragments at x 70 to 72 in a buffer 80 pixels wide, and keep the bitmap 64 wide. The present code clips x1 to 63, finds the range empty and returns without a word. The new trace reports 0 pixels, 3 outside and a longest list of 0, and says that layer 0 has no fragment on the bitmap. That immediately separates a size mismatch from a canvas that resolved to nothing.

Reading the blend mode needs some care. The layer list holds pointers, and their contract is that the value is read when compositing. I dereference a pointer only for a layer that has at least one fragment on the bitmap. An idle layer's line leaves out the mode, so the trace doesn't add a read that exists only for the sake of diagnostics. A null pointer is reported as mode 0 with the note that none was given.

Fragments can in principle carry a layer number past the pushed layers, negative ones included, since the cast to std::size_t makes those very large. They cannot be used as an index into the tallies, so I count them as strays and print one extra line when there are any. That line says they are laid with blend mode 0. It has to agree with the lookup used when a pixel is blended, which probably treats a missing layer like a missing pointer and still has to be checked.

PushLayer is where an empty layer first shows itself. I take store_.Count() before and after ResolveLayer and print the difference, together with the canvas size, its oversampling and the buffer size. If the canvas and the buffer were sized differently, both sizes stand in the same line. The count before is taken only when tracing, and the call to ResolveLayer and the layer number it receives stay as they are.

Allocate and Reset get one line each. Allocate reports the requested size and whether it worked, and returns false in the same case as before. Reset prints how many layers and fragments it is about to forget, which also marks the start of each side in the output. When Composite finds the store empty, it now says so along with the number of layers pushed, and then returns as it does today.

A test should mainly pin down that tracing leaves the pixels alone: composite the same layers with and without the variable and compare the bitmaps. Because the switch is read once per process, the two runs need separate processes. A check of the text could use the two examples above plus a null blend mode. Existing callers such as the draw brush code keep the same signatures and results, and each message line is written by a single std::fprintf call, so lines from different threads should not be mixed within themselves.

@@ -4,10 +4,17 @@
  * into store_ under that layer number. Composite then walks the dirty rectangle, in parallel row
  * ranges when a worker pool is set, and blends each marked pixel's fragments into the bitmap.
  * Reset forgets fragments and layers but keeps the allocation; Free drops both.
+ *
+ * With the environment variable LINES_TRACE_FRAGMENTS set (to anything but "" or "0"), Allocate, Reset, PushLayer
+ * and Composite report on stderr what they do, Composite with one line per layer. The trace only reads: the image
+ * is the same with and without it.
  */
 #include "lines/engine/FragmentBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/util/BlendColor.h"
 #include "core/util/WorkerPool.h"
@@ -28,13 +35,85 @@
   return static_cast<std::uint16_t>(v * 65535.0f);
 }
 
+// Whether LINES_TRACE_FRAGMENTS asks for the trace. The environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINES_TRACE_FRAGMENTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What one layer brings to the bitmap.
+struct LayerTally {
+  long long fragments = 0;
+  float coverage = 0.0f;  // the largest of its fragments
+};
+
+// The blend mode is read only for a layer with fragments on the bitmap, as compositing does.
+void TraceLayer(std::size_t number, const LayerTally& tally, const std::int32_t* blendMode) {
+  if (tally.fragments == 0) {
+    std::fprintf(stderr, "fragments:   layer %zu: no fragment on the bitmap\n", number);
+    return;
+  }
+  const std::int32_t mode = blendMode ? *blendMode : 0;
+  const char* remark = "";
+  if (!blendMode)
+    remark = " (none given)";
+  else if (BlendModeIds[mode] == kBlendModeNone)
+    remark = " (not in the list: the colour stays as it is)";
+  std::fprintf(stderr, "fragments:   layer %zu: %lld fragments, largest coverage %g, blend mode %d%s\n", number,
+               tally.fragments, static_cast<double>(tally.coverage), static_cast<int>(mode), remark);
+}
+
+// Reports what a composite is about to lay over bitmap. A walk of its own on the caller's thread, so that the rows'
+// threads share no counters and an untraced composite pays nothing per pixel.
+void TraceComposite(const PixelFragmentBuffer<LayerFragment>& store, const std::vector<const std::int32_t*>& layers,
+                    const Bitmap& bitmap) {
+  std::vector<LayerTally> tallies(layers.size());
+  long long pixels = 0, outside = 0, longest = 0, strays = 0;
+  const int yMin = store.DirtyYMin(), yMax = store.DirtyYMax();
+  for (int y = yMin; y <= yMax; ++y)
+    store.ForMarkedInRow(y, [&](int x) {
+      const LayerFragment* f = store.Get(store.Head(x, y));
+      if (!f) return;
+      if (x >= bitmap.Width() || y >= bitmap.Height()) {
+        ++outside;
+        return;
+      }
+      ++pixels;
+      long long length = 0;
+      for (; f; f = store.Get(f->next)) {
+        ++length;
+        const std::size_t l = static_cast<std::size_t>(f->layer);
+        if (l >= tallies.size()) {
+          ++strays;
+          continue;
+        }
+        ++tallies[l].fragments;
+        tallies[l].coverage = std::max(tallies[l].coverage, f->coverage);
+      }
+      longest = std::max(longest, length);
+    });
+  std::fprintf(stderr,
+               "fragments: composite: x %d..%d, y %d..%d on a %d x %d bitmap: %lld pixels, %lld outside, "
+               "longest list %lld\n",
+               store.DirtyXMin(), store.DirtyXMax(), yMin, yMax, bitmap.Width(), bitmap.Height(), pixels, outside,
+               longest);
+  if (strays > 0)
+    std::fprintf(stderr, "fragments:   %lld fragments of layers never pushed, laid with blend mode 0\n", strays);
+  for (std::size_t l = 0; l < tallies.size(); ++l) TraceLayer(l, tallies[l], layers[l]);
+}
+
 }  // namespace
 
 FragmentBuffer::~FragmentBuffer() = default;
 
 bool FragmentBuffer::Allocate(int width, int height) {
   Free();
-  if (!store_.Allocate(width, height)) return false;
+  const bool sized = store_.Allocate(width, height);
+  if (TraceOn()) std::fprintf(stderr, "fragments: allocate %d x %d: %s\n", width, height, sized ? "done" : "failed");
+  if (!sized) return false;
   width_ = width;
   height_ = height;
   return true;
@@ -47,6 +126,9 @@
 }
 
 void FragmentBuffer::Reset() {
+  if (TraceOn())
+    std::fprintf(stderr, "fragments: reset: forgets %d layers, %lld fragments\n", NumLayers(),
+                 static_cast<long long>(store_.Count()));
   store_.Reset();
   layers_.clear();
 }
@@ -55,13 +137,24 @@
   layers_.push_back(blendMode);
   // The pointer is pushed first, so layers_.size() - 1 is the number the canvas tags this layer's
   // fragments with, and the one blendRef later looks up.
+  const long long before = TraceOn() ? static_cast<long long>(store_.Count()) : 0;
   canvas.ResolveLayer(store_, static_cast<int>(layers_.size()) - 1);
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "fragments: push layer %d: %lld fragments from a %d x %d canvas (oversampling %d) into %d x %d\n",
+                 NumLayers() - 1, static_cast<long long>(store_.Count()) - before, canvas.Width(), canvas.Height(),
+                 canvas.OverSampling(), width_, height_);
 }
 
 // Rows composite independently (each reads and writes its own pixels), so any number of threads gives the same
 // image.
 void FragmentBuffer::Composite(Bitmap& bitmap) {
-  if (store_.Empty()) return;
+  if (store_.Empty()) {
+    if (TraceOn()) std::fprintf(stderr, "fragments: composite: no fragments, %d layers pushed\n", NumLayers());
+    return;
+  }
+  // Before the clipping below, so that fragments wholly outside the bitmap are reported too.
+  if (TraceOn()) TraceComposite(store_, layers_, bitmap);
   // The dirty rectangle is clipped to the bitmap's right and bottom edges; an empty result returns
   // at once.
   const int x0 = store_.DirtyXMin(), x1 = std::min(store_.DirtyXMax(), bitmap.Width() - 1);
